In the check-updates test, the check on the second run passes even when that run prints nothing or drops releases, because it only looks for the word "new". The test should require the same releases as the first run, all marked seen, so such regressions are caught.

After the first run, the test clears `out`, runs the command again with the same `args`, asserts exit code 0 and expects that `out` does not contain "\tnew\t". That last expectation is purely negative. It holds for correct output, but it also holds for an empty string, for a listing with a release missing, or for a line whose state field is neither "new" nor "seen". The exit code should rule out a completely empty listing, but the text check itself does not, and the exit code says nothing about a partial one.

The first run already gives me a reference. Both runs use the same arguments and the same served files, and the command's contract is that the state field is "new" or "seen" relative to the last check, which the current check then becomes. The second listing should therefore equal the first, with "new" turned into "seen". I prefer deriving the expectation from `lines` to repeating the literal prefixes, because it also covers the archive at the end of each line and cannot drift from the first run's checks. The existing check for "\tnew\t" stays, since it states the main point directly.

Take the nightly line, which starts with "nightly\tr9\t13 December 2026\tseen\t" in the first run. If the second run leaves that line out, `out` still has no "\tnew\t", so the present test passes; with the comparison, the number of lines no longer matches `lines.size()` and the test stops there. If the second run keeps the line but ends it with a different archive, the present test passes again, while the new comparison fails on that line. When the output is correct, the nightly line is identical in both runs, and a line that said "new" at first is expected with "seen".

The size has to be asserted before the loop, because the loop indexes both lists. I compare through `toStdString()` so that a mismatch prints readable text, and the second run's exit code assertion gets the error text as its message. `err` is cleared along with `out`, so that message holds only what the second run wrote. The comment at the top that describes the second run should also say that the releases are listed again, because that is now part of what the test pins down.

@@ -2,7 +2,7 @@
  * Runs the check-updates command against a local file server that serves a versions list, a
  * nightly page with a base link, and a release date, then checks the command's tab-separated
  * output and exit codes. The command records what it reports in the settings store, so a second
- * run finds nothing new.
+ * run lists the same releases again and finds none of them new.
  */
 #include "app/cli_updates.h"
 
@@ -50,10 +50,19 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("nightly\tr9\t13 December 2026\tseen\t")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("-dos.zip"))) << "the game has the DOS build";
 
-    // Told once: the next check finds nothing new.
+    // Told once: the next check lists the same releases, and none of them is new.
     out.clear();
-    ASSERT_EQ(runCheckUpdatesCommand(args, o, e), 0);
+    err.clear();
+    ASSERT_EQ(runCheckUpdatesCommand(args, o, e), 0) << err.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("\tnew\t")));
+    const QStringList again = out.trimmed().split(u'\n');
+    ASSERT_EQ(again.size(), lines.size()) << out.toStdString();
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        // Apart from "new" turning into "seen", a line stays as it was, archive included.
+        QString expected = lines[i];
+        expected.replace(QStringLiteral("\tnew\t"), QStringLiteral("\tseen\t"));
+        EXPECT_EQ(again[i].toStdString(), expected.toStdString());
+    }
 
     // Exit code 2 is expected both with no arguments and with --site missing its value.
     EXPECT_EQ(runCheckUpdatesCommand({}, o, e), 2);
